Dragging a handle in the timing diagram redraws the whole image at every step: the white background, the legend, the axis labels, the ticks and the rails, as well as the bars and handles that actually move. Laying out and drawing that text is wasted work when its content is the same as in the previous drawing, and it happens while the user expects the handle to keep up with the pointer.

Make redraws cheap when the legend and axis have not changed. The resulting picture must stay the same, including after a change of scale, labels, compact mode or enabled state.

The hot path here is the drag. When the model answers a mouse move with a nonzero value, the diagram is redrawn, so RenderDiagram runs once per applied step on the GUI thread. Whatever it does is paid for at the rate at which mouse moves arrive, and that makes it the right place to save work.

At present, each run starts from nothing. It fills all of m_Bitmap with white, asks ArialFace for the font, draws each legend entry with its swatch, measures and draws each axis label, draws the ticks, covers their middle with a white band and draws the two rails. Only then does it take model_.ends(), which is where the bar positions come from. Everything before that call is scenery that a drag step usually leaves alone.

The text is probably the expensive part. Each string goes through font lookup, layout and glyph drawing, and p.fontMetrics() is called again for every legend entry and twice for every axis label. The ticks add 22 separate drawLine calls when z is 1, or 11 when z is 2. By comparison, copying a finished image of the same size and format is close to a plain memory copy.

So I split the drawing in two. The still part goes into its own image, drawn by DrawStill, and RenderDiagram copies that image into m_Bitmap before it goes on to the bars. The order of painting is unchanged: background, legend, labels, ticks, band and rails come first, and the moving parts go on top. Both images are Format_RGB32, so the copy should neither blend nor convert anything.

The question is then when the still image may be reused. I do not want to guess from the kind of event, for instance by assuming that a mouse move never affects the labels. The model picks its grid before every drawing, so a drag that lengthens a time can cross into another grid and change the axis texts. SetZoom and SetDelayDisabled also change the model without asking for a redraw, so the next redraw, whatever triggers it, has to pick up their effect.

Instead, I compare the inputs. Scene holds everything that the still drawing reads: the image size, the model width used for the white band, both scale factors, z, the enabled flag, the legend and the axis labels. If all of these equal the values of the last still drawing, the pixels would be equal too, and the image is reused. If any of them differs, it is drawn again. This needs no invalidation call anywhere, so no setter can forget one.

The size and the width are separate fields on purpose. The current code fills m_Bitmap.rect() but gives the white band the width w, and nothing in this code says that the two are always equal, particularly in compact mode. Taking the size from m_Bitmap.size() means that the copy covers the whole target, so no old pixels survive beside it. The enabled flag belongs in the comparison because legend swatches are filled only while the control is enabled.

Take a scale of 1 in both directions, z equal to 1, and a drag step that moves the end of the first delay from 100 to 130 units without changing the grid. Today, that step clears the image and redraws all the legend and axis text, 22 ticks, the band and both rails before it reaches the bars. With the new code, the two scenes compare equal, so the step costs a few comparisons and one drawImage, and then the bars are painted from the new ends as before.

Now take a step on which the grid changes and an axis label goes from "50" to "100". SameTexts finds the different string, SameScene answers false, and DrawStill runs with the new labels. That step costs roughly what it costs today, plus one image copy. Disabling the control behaves in the same way: enabled goes from true to false, the scene differs, and the legend is redrawn without its swatches.

The model still builds its legend and axis vectors on every redraw, because they are what I compare. I accept that, since building and comparing a few short strings should be far cheaper than drawing them. If the legend happened to contain the dragged time itself, each step would miss and the gain would be lost, although the picture would still be right. It probably contains only names and units, but this is worth checking in the model.

The still image lives in a static local of StillImage and not in the widget, which keeps the class declaration as it is. One slot is enough, because the timing page creates one diagram. If two diagrams with different scenes took turns, each would displace the other's image and redraw it, which is slower but still correct, because a hit requires the full scene to match. Widget painting belongs to the GUI thread, so the static needs no lock. It costs one extra image, about 132 KB at 660 by 50 pixels, which stays allocated until the process ends.

I considered skipping the redraw when a setter receives the value that it already holds. That is tempting but unsafe: a caller may switch zoom or delay mode and then rely on the next SetDelay to bring the picture up to date. I also considered repainting only the strip between the rails. However, a matching shared image does not prove that this particular widget already shows the same legend, so I copy the full image each time.

Two smaller points need care. DrawStill ends its painter before returning the image, so that the image is not handed over while it is still being painted on. If the still image cannot be allocated, RenderDiagram returns early, and StillImage tries again on the next call because it treats a null image as a miss. The font comes from fixed arguments, so I leave it out of the scene. This assumes that ArialFace keeps giving the same answer during a run, which is probably true.

A test should pin down the picture and not the speed. Comparing diagram() after a series of SetDelay calls with the image of a fresh diagram given only the final values would catch leftover bars. The same comparison after SetTimeBase, after SetZoom followed by a redraw, and after disabling and enabling the control would show that each of these inputs really takes part in the comparison. For the compact case, both diagrams have to create their image at the same size first. Two live diagrams with different time bases, redrawn in turn, would cover the shared slot.

@@ -4,16 +4,22 @@
  * model and redraws, and mouse events hand the model positions relative to the image's corner.
  * When the model answers a move with a nonzero value, the diagram is redrawn and the value is
  * posted to the parent as WM_REPEAT_DONE. Drawing waits for Create, and paintEvent copies the
- * image and frames it.
+ * image and frames it. The legend, axis and rails are kept as a finished image, which is copied
+ * under the bars until something that they show changes.
  */
 #include "timing_diagram.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arial_face.h"
 #include "control_messages.h"
@@ -28,6 +34,75 @@
 const QColor kButtonShadow = QColor(160, 160, 160);
 const QColor kButtonFace = QColor(240, 240, 240);
 const QColor kThemedFrame = QColor(127, 157, 185);
+
+using Texts = std::vector<TimingDiagramModel::Text>;
+
+// Everything that the still part of the diagram is drawn from: equal scenes give equal pixels.
+struct Scene {
+  QSize size;  // of the whole image
+  int width;   // of the diagram in its current mode
+  double scale_x, scale_y;
+  int z;
+  bool enabled;
+  Texts legend, axis_labels;
+};
+
+bool SameTexts(const Texts& a, const Texts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+    return s.x == t.x && s.swatch == t.swatch && s.text == t.text;
+  });
+}
+
+bool SameScene(const Scene& a, const Scene& b) {
+  return a.size == b.size && a.width == b.width && a.scale_x == b.scale_x && a.scale_y == b.scale_y && a.z == b.z &&
+         a.enabled == b.enabled && SameTexts(a.legend, b.legend) && SameTexts(a.axis_labels, b.axis_labels);
+}
+
+// Draws what lies under the bars and handles: the legend, the axis labels, the ticks and the rails.
+QImage DrawStill(const Scene& s) {
+  QImage image(s.size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  auto X = [&s](double r) { return static_cast<int>(r * s.scale_x); };
+  auto Y = [&s](double r) { return static_cast<int>(r * s.scale_y); };
+
+  QPainter p(&image);
+  p.fillRect(image.rect(), Qt::white);
+  p.setFont(ArialFace(11, QFont::Thin));
+  p.setPen(Qt::black);
+  const QFontMetrics metrics = p.fontMetrics();
+
+  for (const TimingDiagramModel::Text& t : s.legend) {
+    if (t.swatch.isValid() && s.enabled) p.fillRect(QRect(QPoint(X(t.x - 10), Y(2)), QPoint(X(t.x - 2), Y(14))), t.swatch);
+    p.drawText(QPoint(X(t.x), Y(2) + metrics.ascent()), t.text);
+  }
+  for (const TimingDiagramModel::Text& t : s.axis_labels) {
+    p.drawText(QPoint(X(t.x) - metrics.horizontalAdvance(t.text) / 2, Y(40) + metrics.ascent()), t.text);
+  }
+  // Ticks fall every 30 units from 6, and every fifth one is longer; with z 1 there are 22, from 6
+  // to 636.
+  for (int i = 0; i < 22 / s.z; ++i) {
+    const int x = X(i * 30 + 6);
+    p.drawLine(x, Y(14), x, Y(i % 5 == 0 ? 40 : 37));
+  }
+  // The white band hides the ticks between the two rails, where the bars go.
+  p.fillRect(QRect(0, Y(18), s.width, Y(35) - Y(18)), Qt::white);
+  p.drawLine(X(3), Y(34), X(638 / s.z), Y(34));
+  p.drawLine(X(3), Y(17), X(638 / s.z), Y(17));
+  p.end();
+  return image;
+}
+
+// The still part for `scene`, drawn again only when the scene differs from the last one asked for.
+// Null when the image cannot be made. Used on the GUI thread only.
+const QImage& StillImage(Scene scene) {
+  static Scene drawn{};
+  static QImage image;
+  if (image.isNull() || !SameScene(drawn, scene)) {
+    image = DrawStill(scene);
+    drawn = std::move(scene);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -77,32 +152,14 @@
   // Diagram units become pixels through the model's scale, truncated.
   auto X = [sx](double r) { return static_cast<int>(r * sx); };
   auto Y = [sy](double r) { return static_cast<int>(r * sy); };
-  const int z = model_.z();
   const bool enabled = m_bEnabled;
+  // A drag step mostly moves bars and handles only, so the rest is copied from a finished image.
+  const QImage& still =
+      StillImage({m_Bitmap.size(), w, sx, sy, model_.z(), enabled, model_.legend(), model_.axis_labels()});
+  if (still.isNull()) return;
 
   QPainter p(&m_Bitmap);
-  p.fillRect(m_Bitmap.rect(), Qt::white);
-  p.setFont(ArialFace(11, QFont::Thin));
-  p.setPen(Qt::black);
-
-  for (const TimingDiagramModel::Text& t : model_.legend()) {
-    if (t.swatch.isValid() && enabled) p.fillRect(QRect(QPoint(X(t.x - 10), Y(2)), QPoint(X(t.x - 2), Y(14))), t.swatch);
-    p.drawText(QPoint(X(t.x), Y(2) + p.fontMetrics().ascent()), t.text);
-  }
-  for (const TimingDiagramModel::Text& t : model_.axis_labels()) {
-    const int width = p.fontMetrics().horizontalAdvance(t.text);
-    p.drawText(QPoint(X(t.x) - width / 2, Y(40) + p.fontMetrics().ascent()), t.text);
-  }
-  // Ticks fall every 30 units from 6, and every fifth one is longer; with z 1 there are 22, from 6
-  // to 636.
-  for (int i = 0; i < 22 / z; ++i) {
-    const int x = X(i * 30 + 6);
-    p.drawLine(x, Y(14), x, Y(i % 5 == 0 ? 40 : 37));
-  }
-  // The white band hides the ticks between the two rails, where the bars go.
-  p.fillRect(QRect(0, Y(18), w, Y(35) - Y(18)), Qt::white);
-  p.drawLine(X(3), Y(34), X(638 / z), Y(34));
-  p.drawLine(X(3), Y(17), X(638 / z), Y(17));
+  p.drawImage(0, 0, still);
 
   const TimingDiagramModel::Ends e = model_.ends();
   // While disabled, every bar is a grey face with a shadow outline whatever its colours; an
